The ticket tests leave gaps in both directions. The writing side is checked with a ticket whose URL is never set, so a writer that loses a URL it was given, or that writes an empty imageUrl for a ticket without one, would go unnoticed. On the reading side, a null schoolId and values at or just past the 32-bit limits are not checked. Please cover written tickets with and without each text, Chinese texts, and both schoolId limits, going through real JSON text and back, and add the missing schoolId cases for reading.

The test named dictionaryFromTicketKeepsAbsentKeysOut says in its comment that URL is never set, and its purpose is to show that the key stays out of the object. That is a useful check, but it covers one side of a choice. A writer that left out URL unconditionally would satisfy that expectation just as well as a correct one. I need a ticket that does have a URL, and I need to see that text arrive under its key.

The same holds for imageURL. The header of ZYImage says that "imageUrl" and "URL" are written when present and that "schoolId" is always written as a number. A ticket without an imageURL should therefore produce an object without that key, and the reader should then refuse it, because it gives nothing without "imageUrl". If the writer put an empty text there instead, the key would be present, and the reader would probably accept a photo that has no identity.

On the reading side, the last rows of the table cover a null imageUrl, a missing schoolId and the text "twelve". A null schoolId should behave like a missing one, since the JSON helpers treat null as absent. The helpers also promise 32-bit signed integers, so the interesting values are the two limits and the first number above the upper one. These are plain rows in the existing table and need no new machinery.

For the writing side I prefer a table to more checks inside the existing test. The presence of the two texts gives four combinations, and the expectations are the same in each: a text that is set appears under its key, and a text that is null leaves its key out. A table states this once and names the failing combination in the output. The existing test stays as it is, because it already pins the case without a URL directly on the object that dictionaryFromTicket returns.

Comparing the whole written object with an expected literal would be shorter, but it would tie the test to how QJsonObject compares a number built in memory with a parsed one. Reading each key separately avoids that question, and a failure points to the key that is wrong. It also lets me keep the requirement that schoolId is a JSON number, which matters because the reader takes a decimal text as well, so a round trip alone would hide the difference.

Looking up a key needs some care. Calling toString() on a missing key, on a JSON null and on an empty text gives results that QCOMPARE treats as equal. I therefore want a small helper, shownAt, that returns "<null>" only when the object does not contain the key, the text itself when the value is a string, and a separate mark for anything else. The "<null>" marker is the one that shown() already uses, so the expected side is simply shown(imageURL) or shown(URL).

I also want the object to pass through JSON text before it is examined. An object in memory has never been serialized, so it cannot show whether Chinese texts or a ten-digit number survive that step. The helper throughText turns the object into UTF-8 JSON with QJsonDocument and reads it back with kit::json::parse, the function that object() uses for the literals. If the parse failed, the resulting object would be empty and the schoolId check would fail at once, so a broken serialization cannot pass silently.

Take a ticket with a null imageURL, the URL "p/1" and the schoolID 12. In the existing test this combination does not occur, because URL is never set there. In the new table, shownAt gives "<null>" for imageUrl and "p/1" for URL, the number is 12, and reading back gives no record. If the writer stored an empty imageUrl, shownAt would return an empty text, which differs from "<null>", and the row would fail before the reader is even called.

For the reading side, take a schoolId of 2147483648, which is one above the upper limit. The present row "schoolId not a number" uses "twelve", which is refused because it is no number, so it says nothing about range. The new row expects no record for 2147483648. A conversion that wrapped would produce -2147483648 and one that saturated would produce 2147483647; either would make a record, and the row would fail. The neighbouring value 2147483647 must still make one.

The lower limit has a small trap in C++: 2147483648 does not fit an int, so -2147483648 is not an int expression, while the column is declared as int. I write it as -2147483647 - 1. In the reading table I give this limit as a decimal text and the upper one as a number, so both accepted forms are exercised at a boundary. The written tickets cover both limits as numbers, because that is the only form the writer uses.

A fresh ticket is worth its own row. ZYImage starts with schoolID 0 and two null texts, so the written object should still contain schoolId with the value 0 and neither of the other keys. This pins the word "always" in the header, because a writer that skipped a zero would fail the isDouble check. I do not add a ticket with an empty but non-null URL, since "when present" does not settle clearly what the writer owes in that case.

Only the tests change, and no behaviour of the program does. The opening comment should mention the wider round trip, and the comment on the reading table should state that a schoolId has to fit 32 bits. Each row with readable set to false has to stop before the returned record is used, because the optional is empty there. For the readable rows, both texts pass through shown(), so an absent URL that came back as an empty text would be caught.

@@ -4,7 +4,8 @@
  * JSON tests parse a literal, convert it and expect either no record, when a required key is
  * missing or unusable, or a record whose optional fields may be absent. Absent and empty texts
  * count as different results, so texts pass through shown() before they are compared. Ticket
- * conversion is also checked in the other direction, by writing a ticket out and reading it back.
+ * conversion is also checked in the other direction, by writing a ticket out and reading it back,
+ * with and without each of its texts and at both limits of its school ID.
  */
 #include "data/ZYFileManager.h"
 #include "data/ZYImage.h"
@@ -27,6 +28,22 @@
 
 // A text field as the test tables write it: "<null>" stands for an absent text.
 QString shown(const QString& s) { return s.isNull() ? QStringLiteral("<null>") : s; }
+
+// The same for a key of a written object: "<null>" stands for a key that is left out. A value that
+// is not a text, a JSON null included, gets a mark of its own, so it does not pass for either.
+QString shownAt(const QJsonObject& o, const QString& key)
+{
+    if (!o.contains(key))
+        return QStringLiteral("<null>");
+    const QJsonValue value = o.value(key);
+    return value.isString() ? value.toString() : QStringLiteral("<not a text>");
+}
+
+// The object after a pass through JSON text, instead of as it was built in memory.
+QJsonObject throughText(const QJsonObject& o)
+{
+    return kit::json::parse(QString::fromUtf8(QJsonDocument(o).toJson())).object();
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     void parseSchoolIDFromCommaSeparatedString();
     void ticketFromDictionary_data();
     void ticketFromDictionary();
+    void ticketWrittenAndReadBack_data();
+    void ticketWrittenAndReadBack();
     void dictionaryFromTicketKeepsAbsentKeysOut();
     void backupMarkFollowsSystemVersion_data();
     void backupMarkFollowsSystemVersion();
@@ -151,7 +170,7 @@
 }
 
 // imageUrl and schoolId are required and URL is optional; schoolId may be a number or a decimal
-// text.
+// text, and has to fit 32 bits.
 void tst_Records::ticketFromDictionary_data()
 {
     QTest::addColumn<QString>("json");
@@ -170,6 +189,13 @@
     QTest::newRow("imageUrl null") << R"({"imageUrl":null,"schoolId":12})" << false << n << n << 0;
     QTest::newRow("no schoolId") << R"({"imageUrl":"u"})" << false << n << n << 0;
     QTest::newRow("schoolId not a number") << R"({"imageUrl":"u","schoolId":"twelve"})" << false << n << n << 0;
+    QTest::newRow("schoolId null") << R"({"imageUrl":"u","schoolId":null})" << false << n << n << 0;
+    // Both limits are still usable, once as a number and once as a text; one step further is not.
+    QTest::newRow("largest schoolId") << R"({"imageUrl":"u","schoolId":2147483647})" << true << "u" << n
+                                      << 2147483647;
+    QTest::newRow("smallest schoolId as text") << R"({"imageUrl":"u","schoolId":"-2147483648"})" << true << "u" << n
+                                               << -2147483647 - 1;
+    QTest::newRow("schoolId beyond 32 bits") << R"({"imageUrl":"u","schoolId":2147483648})" << false << n << n << 0;
 }
 
 void tst_Records::ticketFromDictionary()
@@ -184,6 +210,51 @@
     QTEST(shown(image->imageURL), "imageURL");
     QTEST(shown(image->URL), "URL");
     QTEST(int(image->schoolID), "schoolID");
+}
+
+// A null text in a row is one the ticket does not have. Without an imageURL the ticket can still be
+// written, but what was written makes no record again; readable tells these rows apart.
+void tst_Records::ticketWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("imageURL");
+    QTest::addColumn<QString>("URL");
+    QTest::addColumn<int>("schoolID");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("both texts") << "i/1.jpg" << "p/1" << 12 << true;
+    QTest::newRow("no URL") << "i/1.jpg" << QString() << 12 << true;
+    QTest::newRow("no imageURL") << QString() << "p/1" << 12 << false;
+    // The values a new ZYImage starts with: the school ID is written even when it is 0.
+    QTest::newRow("fresh ticket") << QString() << QString() << 0 << false;
+    QTest::newRow("Chinese texts") << "i/图.jpg" << "p/页" << 12 << true;
+    QTest::newRow("largest schoolID") << "i/1.jpg" << "p/1" << 2147483647 << true;
+    QTest::newRow("smallest schoolID") << "i/1.jpg" << "p/1" << -2147483647 - 1 << true;
+}
+
+void tst_Records::ticketWrittenAndReadBack()
+{
+    QFETCH(QString, imageURL);
+    QFETCH(QString, URL);
+    QFETCH(int, schoolID);
+    QFETCH(bool, readable);
+    ZYImage image;
+    image.imageURL = imageURL;
+    image.URL = URL;
+    image.schoolID = schoolID;
+
+    const QJsonObject o = throughText(ZYImage::dictionaryFromTicket(image));
+    QCOMPARE(shownAt(o, QStringLiteral("imageUrl")), shown(imageURL));
+    QCOMPARE(shownAt(o, QStringLiteral("URL")), shown(URL));
+    QVERIFY(o.value(QStringLiteral("schoolId")).isDouble());
+    QCOMPARE(o.value(QStringLiteral("schoolId")).toInt(), schoolID);
+
+    const auto back = ZYImage::ticketFromDictionary(o);
+    QCOMPARE(back.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(shown(back->imageURL), shown(imageURL));
+    QCOMPARE(shown(back->URL), shown(URL));
+    QCOMPARE(int(back->schoolID), schoolID);
 }
 
 // URL is never set here, so its key must be left out of the object, neither null nor empty, and
